The DGPS mode dialog's tests pin down refusals better than successes. An accepted Send is checked only for the exclusive mode with a timeout of 255, so a wrong mode number for automatic or never use goes unnoticed, as does a rejected timeout of 0. Please cover those modes and that lower limit, along with blanks around the number, text that is not a whole number, sending again after correcting a refused timeout, and the timeout field coming back when the user returns from never use to automatic. The dialog's behaviour must not change.

The accepting side of Send rests on a single combination at present. The test ends by comparing `EncodeDgpsMode(dialog.value())` with 138, 1, 255, which proves that the exclusive choice gives mode 1 and that the upper limit of the timeout gets through. It says nothing about the automatic choice, the never use choice or a timeout of 0. If the dialog numbered its radio buttons wrongly for either of those two choices, this comparison would still pass.

The refusal side has its own gap. The rows are 256, -1 and an empty edit, so the non-empty texts are well-formed integers that fall outside the range. Text such as `abc` or `1.5` fails for a different reason, because it does not parse as a whole number at all. `DialogValidation::ReadByte` is documented to answer anything but 0 to 255 with the same range message, and the dialog probably reads its timeout through that function. These texts therefore belong in the existing table, where the same assertions apply to them without any new code.

A refusal is also only half of what the user goes through. The refusal case stops once the result is `Rejected` and the focus is back in the edit, but the purpose of returning the focus is to let the user correct the number and press Send again. I want one case that does this in a single dialog: 256 first, then 60. After the second press the result should be `Accepted` and `value().dgpsTimeout` should be 60. The capture should still hold exactly one message. `Only()` suits this well, because it returns the text only when one message has been collected, so a stray second warning would make the comparison fail.

For the modes I prefer a data-driven test to more copies of the exclusive case. Each row names a radio button, a timeout text and the mode and timeout expected from `value()`. The expected numbers come from the `DgpsMode` struct, whose comment gives 0 for Automatic, 1 for Exclusive and 2 for Never use. It also lists 3 for Mixed, but the comment in the opening test says that this choice is hidden, so a user cannot pick it and I leave it out.

The rows compare the fields of `value()` and not the encoded payload. The dialog's own job ends at `value()`, and a mismatch there points straight at the dialog, whereas a payload mismatch could come from the encoder too. The link to the encoder stays covered by the existing 138, 1, 255 comparison, which I keep as it is. I convert both fields to `int` because they are `uint8_t`, and a failed comparison is easier to read with plain numbers than with character-sized values.

The timeouts in the rows each have a purpose. Automatic appears with 30, which is the ordinary case, and with 0, which is the lower limit and the counterpart of the 255 already tested. Exclusive gets a 7 with a blank on either side, since `ParseInteger` is documented to allow blanks around the digits. Never use gets 45, which differs from the struct's default of 30, so the row can tell a timeout that was really read from one that was merely left at its default. I set the text before choosing the radio button, because a user cannot type into the edit once never use has disabled it.

To take two concrete inputs, suppose the dialog reported mode 3 for never use. Today the comparison with 138, 1, 255 passes regardless, while the never use row with 45 expects mode 2 and fails. Likewise, if a timeout of 0 were refused by mistake, the present acceptance check with 255 would not notice. The row for 0 would fail at once, because it expects `<0 messages>` from `Only()` before it looks at the result.

The enabling test needs one more step. It goes from never use to exclusive and checks that the edit comes back, but automatic is the mode in which the dialog opens and the natural one to return to. I go to automatic first, check that the edit is enabled, and choose never use again before the existing step to exclusive. Each return then starts from a disabled edit, so each of them proves something.

The new cases that press Send all hold a `DialogMessageCapture`, so an unexpected refusal becomes a failed comparison and does not open a modal box that would block the run. The comment at the top of the file describes refusals only in terms of the range, so it has to mention text that is not a whole number, the second Send and the modes checked. Nothing outside the tests needs to change, because these cases describe behaviour that the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Checks CDgpsModeDlg's starting state, how the "never use" choice disables the timeout edit, and
- * what pressing Send does. A timeout outside 0–255 is refused with one message, the dialog stays
- * rejected and focus returns to the edit. Valid input accepts the dialog, and value() is fed to
- * EncodeDgpsMode. DialogMessageCapture collects the warnings in place of message boxes.
+ * what pressing Send does. A timeout that is not a whole number from 0 to 255 is refused with one
+ * message, the dialog stays rejected and focus returns to the edit; a corrected timeout can then be
+ * sent. Valid input accepts the dialog: value() is checked for the automatic, exclusive and "never
+ * use" modes, and is fed to EncodeDgpsMode. DialogMessageCapture collects the warnings in place of
+ * message boxes.
  */
 #include "app/dgps_mode_dialog.h"
 
@@ -35,6 +37,10 @@
     QVERIFY(timeout->isEnabled());
     dialog.findChild<QRadioButton*>("neverUseRadio")->click();
     QVERIFY(!timeout->isEnabled());
+    dialog.findChild<QRadioButton*>("automaticRadio")->click();
+    QVERIFY(timeout->isEnabled());
+    dialog.findChild<QRadioButton*>("neverUseRadio")->click();
+    QVERIFY(!timeout->isEnabled());
     dialog.findChild<QRadioButton*>("exclusiveRadio")->click();
     QVERIFY(timeout->isEnabled());
   }
@@ -45,6 +51,9 @@
     QTest::newRow("negative") << "-1";
     // An empty edit gets the same range message as an out-of-range number.
     QTest::newRow("empty") << "";
+    // So does text that is not a whole number.
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("fraction") << "1.5";
   }
   void refusesTimeoutsOutsideAByte() {
     QFETCH(QString, text);
@@ -56,6 +65,23 @@
     QCOMPARE(capture.Only(), QString("Please enter an integer between 0 and 255."));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.focusWidget(), timeout);
+  }
+
+  // A refusal leaves the dialog usable: a corrected timeout is accepted by the next Send.
+  void acceptsACorrectedTimeout() {
+    DialogMessageCapture capture;
+    CDgpsModeDlg dialog;
+    auto* timeout = dialog.findChild<QLineEdit*>("timeoutEdit");
+    auto* send = dialog.findChild<QPushButton*>("sendButton");
+    timeout->setText("256");
+    send->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    timeout->setText("60");
+    send->click();
+    // Still just the message from the first press.
+    QCOMPARE(capture.Only(), QString("Please enter an integer between 0 and 255."));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dialog.value().dgpsTimeout), 60);
   }
 
   // The timeout is still read and checked after "never use" has disabled its edit, so 300 blocks
@@ -79,6 +105,31 @@
     // 255, the top of the range, is accepted and appears as the last payload byte.
     QCOMPARE(EncodeDgpsMode(dialog.value()), (Payload{138, 1, 255}));
   }
+
+  void sendGivesTheChosenMode_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("automatic") << "automaticRadio" << "30" << 0 << 30;
+    QTest::newRow("lowest timeout") << "automaticRadio" << "0" << 0 << 0;
+    QTest::newRow("blanks around") << "exclusiveRadio" << " 7 " << 1 << 7;
+    QTest::newRow("never use") << "neverUseRadio" << "45" << 2 << 45;
+  }
+  void sendGivesTheChosenMode() {
+    QFETCH(QString, radio);
+    QFETCH(QString, text);
+    DialogMessageCapture capture;
+    CDgpsModeDlg dialog;
+    // The text goes in first, as "never use" disables the edit.
+    dialog.findChild<QLineEdit*>("timeoutEdit")->setText(text);
+    dialog.findChild<QRadioButton*>(radio)->click();
+    dialog.findChild<QPushButton*>("sendButton")->click();
+    QCOMPARE(capture.Only(), QString("<0 messages>"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QTEST(int(dialog.value().dgpsMode), "mode");
+    QTEST(int(dialog.value().dgpsTimeout), "timeout");
+  }
 };
 
 QTEST_MAIN(DgpsModeDialogTest)
